The file error test checks standard error in two separate branches, one for rows with a fixed message and one for rows that leave it open. The caption is written out twice, and the requirement that the reason stand on its own line is spelled out in only one branch. Have one set of checks serve both kinds of row, without weakening what either demands today.

After the exit status check, the test builds `reason` and then splits on `given.m_szText`. With a text, it requires `result.m_strErr` to start with the complete box followed directly by `reason`. Without one, it requires the start to be the caption "ｴﾗｰ: " and looks for "\n" + `reason` anywhere in the output. Both branches therefore ask what standard error begins with, and each has its own `rfind` call, its own copy of the caption and its own failure output. A reader has to compare the two to find out what differs between the rows.

The only real difference is the expected beginning. `Box` joins the caption, ": ", the text and a newline, so a box followed by `reason` always contains "\n" + `reason`. The own-line check is therefore already implied for rows with a text, and it can run for both kinds of row without asking more of the program. That leaves one value to choose, and I move the choice into a small helper, `ExpectedStart`, placed before the test fixture. The test body then reads as a flat list of expectations.

As an example, take a row whose text is "T" and a `reason` of "/tmp/a/plain: R\n". Today the first branch looks for "ｴﾗｰ: T\n/tmp/a/plain: R\n" at position 0. The helper returns exactly that string, and the search for "\n/tmp/a/plain: R\n" then succeeds on the newline that ends the box. With a null text and the same `reason`, the helper returns "ｴﾗｰ: ", so output such as "ｴﾗｰ: something\n/tmp/a/plain: R\n" passes the same two checks as it does now. Output that puts `reason` on the caption's own line still fails the second check.

I considered dropping the stricter start and using only the caption and own-line checks for every row, which would need no helper. That would lose the message wording and the demand that the reason follow the box directly, so it is not acceptable. A conditional expression inside the `EXPECT_EQ` would also work, but it would bury the meaning of a null text in a long argument. The helper tests for null before it passes the text to `WithDir`, which matters because a `std::string` must not be built from a null pointer.

The `rfind` call keeps its position argument of 0, since that is what anchors the match to the start, and its comment moves along with it. The check that `reason` occurs once stays after these two and applies to both kinds of row as before. The one visible difference is in failures: a row with a fixed text whose reason line is missing now reports three failed expectations instead of two, and the second points straight at the missing line. No new case is needed, because the existing rows should exercise both outcomes of the helper.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// What standard error must begin with: the whole box with the reason directly after it, or just the
+// error caption where the row leaves the message open.
+std::string ExpectedStart(const FileErrorCase& given, const std::string& strDir,
+                          const std::string& reason) {
+    const std::string caption = "ｴﾗｰ";
+    if (given.m_szText == nullptr) {
+        return caption + ": ";
+    }
+    return Box(caption, WithDir(given.m_szText, strDir)) + reason;
+}
+
 class CliFileError : public testing::TestWithParam<FileErrorCase> {};
 
 TEST_P(CliFileError, NamesTheFileAndTheSystemsReason) {
@@ -81,17 +92,11 @@
     EXPECT_EQ(result.m_nExit, 1);
     // The / binds tighter than +, so the path is complete before the reason is appended.
     const std::string reason = dir / given.m_szPath + ": " + std::strerror(given.m_nErrno) + "\n";
-    if (given.m_szText != nullptr) {
-        // rfind with position 0 matches only at the start, so nothing may precede the box, and the
-        // reason must follow it directly.
-        EXPECT_EQ(
-            result.m_strErr.rfind(Box("ｴﾗｰ", WithDir(given.m_szText, dir.Path())) + reason, 0), 0u)
-            << result.m_strErr;
-    } else {
-        EXPECT_EQ(result.m_strErr.rfind("ｴﾗｰ: ", 0), 0u) << result.m_strErr;
-        // The leading newline requires the reason to begin a line of its own.
-        EXPECT_NE(result.m_strErr.find("\n" + reason), std::string::npos) << result.m_strErr;
-    }
+    // rfind with position 0 matches only at the start, so nothing may precede the expected text.
+    EXPECT_EQ(result.m_strErr.rfind(ExpectedStart(given, dir.Path(), reason), 0), 0u)
+        << result.m_strErr;
+    // The leading newline requires the reason to begin a line of its own.
+    EXPECT_NE(result.m_strErr.find("\n" + reason), std::string::npos) << result.m_strErr;
     // The reason is given once, not repeated by a later message.
     EXPECT_EQ(CountOf(result.m_strErr, reason), 1u) << result.m_strErr;
 }
